The startup tests check too little of a partial installation. Without kestrune-core.so, only `status` is checked for the missing-module message. With the core alone, nothing checks that commands needing no other module still work. Cover `version --json` and `--help` in both situations, and plain-HTTP `status` with the core alone, so that a command that starts depending on an absent module is caught.

With the empty folder `none` as the module folder, the present lines run `version` and expect exit status 0, then run `status` and expect exit status 2 with the text naming kestrune-core.so and that folder. `status` is the only command checked for that text. `version --json` and `--help` also need the core, because the startup table in this program's tests probably already expects kestrune-core.so to be mapped for both. `version --json` deserves its own case because it differs from the self-sufficient `version` by a single argument, so a launcher that looked only at the first word could treat it wrongly.

The folder holding only a symlink to kestrune-core.so has the opposite gap. The first thing run with `env` is a `status` that is expected to fail with exit status 1. A regression that made `--help` open the window or network module would still pass here, although a user with a partial installation would lose the help text. I want successes next to the failures, because a partial installation is only useful if the commands that need no absent module keep answering.

For the missing core, I turn the `status` check into a loop over three argument vectors and keep both expectations as they are. For example, `--help` with `none` is not run today. In the loop it must exit with 2 and print the message containing kestrune-core.so and the path of `none`. `SCOPED_TRACE(argv[1])` names the failing command, which matters once several share the same assertions.

For the core alone, I compare each command with the same command run without `KESTRUNE_MODULE_DIR`, instead of writing down an expected text. Hard-coding the help text or the JSON would tie this test to wording that it has no interest in. The comparison states the actual requirement: the same exit status and the same output, whether or not the other modules are there. Two empty outputs would also compare equal, so I require the output to be non-empty. Both runs get the same center settings, which leaves the module folder as the only setting that differs between them. If `--help` printed an extra line about an absent module, the two outputs would differ and the test would fail.

`status` needs different treatment. The test's `center` is a TLS address, and that is why the network module is missed. A plain-HTTP center on this machine should not need that module, so I derive the address by keeping everything from the first colon and putting `http` in front, which keeps the same closed port. The command still cannot reach a center, and its failure text may probably vary between runs, so I do not compare that text or assume an exit status. I only require that it says something and that kestrune-net.so is not mentioned. The existing TLS check after it stays, so the two together pin down which scheme depends on the network module.

@@ -107,11 +107,19 @@
   fs::create_directory(none);
   auto version = runCommand({KESTRUNE_BINARY, "version"}, envFor(none));
   EXPECT_EQ(version.status, 0);
-  auto noCore = runCommand({KESTRUNE_BINARY, "status"}, envFor(none), true);
-  EXPECT_EQ(noCore.status, 2) << noCore.out;
-  EXPECT_NE(noCore.out.find("找不到程序的核心模块 kestrune-core.so（不在 " + none),
-            std::string::npos)
-      << noCore.out;
+  const std::vector<std::vector<std::string>> needCore = {
+      {KESTRUNE_BINARY, "status"},
+      {KESTRUNE_BINARY, "version", "--json"},
+      {KESTRUNE_BINARY, "--help"},
+  };
+  for (const auto& argv : needCore) {
+    SCOPED_TRACE(argv[1]);
+    auto noCore = runCommand(argv, envFor(none), true);
+    EXPECT_EQ(noCore.status, 2) << noCore.out;
+    EXPECT_NE(noCore.out.find("找不到程序的核心模块 kestrune-core.so（不在 " + none),
+              std::string::npos)
+        << noCore.out;
+  }
 
   // The core alone: the network and the window are missing.
   std::string empty = home.path() + "/core-only";
@@ -119,6 +127,30 @@
   fs::create_symlink(fs::path(KESTRUNE_BINARY).parent_path() / "kestrune-core.so",
                      empty + "/kestrune-core.so");
   auto env = envFor(empty);
+
+  // What needs neither answers just as it does with every module there.
+  const std::vector<std::vector<std::string>> needOnlyCore = {
+      {KESTRUNE_BINARY, "version", "--json"},
+      {KESTRUNE_BINARY, "--help"},
+  };
+  for (const auto& argv : needOnlyCore) {
+    SCOPED_TRACE(argv[1]);
+    auto whole = runCommand(
+        argv, {"KESTRUNE_CENTER=" + center, "KESTRUNE_WRENLY_BASE=" + center}, true);
+    auto alone = runCommand(argv, env, true);
+    EXPECT_FALSE(alone.out.empty());
+    EXPECT_EQ(alone.status, whole.status) << alone.out;
+    EXPECT_EQ(alone.out, whole.out);
+  }
+
+  // Nor does `status` miss the network module when the center is plain HTTP.
+  const std::string plain = "http" + center.substr(center.find(':'));
+  auto plainStatus = runCommand({KESTRUNE_BINARY, "status"},
+                                {"KESTRUNE_MODULE_DIR=" + empty, "KESTRUNE_CENTER=" + plain,
+                                 "KESTRUNE_WRENLY_BASE=" + plain},
+                                true);
+  EXPECT_FALSE(plainStatus.out.empty());
+  EXPECT_EQ(plainStatus.out.find("kestrune-net.so"), std::string::npos) << plainStatus.out;
 
   auto status = runCommand({KESTRUNE_BINARY, "status"}, env, true);
   EXPECT_EQ(status.status, 1) << status.out;
